The single-instance tests do not exercise what happens when the running window stops taking requests but keeps its lock, or when it gives the lock up early: `StopListening` and `ReleaseLock` are never called. A later start that wrongly took the data folder over at once would go unnoticed there. Please cover a later start that waits while the window closes, one that waits until the window listens again, and a start made before or after the lock is released. The tests should also confirm that a waiting start really has no outcome until the holder changes.

`SingleInstance` promises more than its tests pin down. Its header says that a window stops listening as a close request begins, so that later starts wait for the lock instead of handing files to a window that is saving for the last time. It also says that `ReleaseLock` gives the data folder up before a process ends without unwinding. Neither `StopListening` nor `ReleaseLock` is called by the tests today, so a regression in either would stay silent.

The consequence of such a regression is serious for the user. If a later start took the folder while the old window was still saving, two processes would work on the same data. If it handed its files to the closing window, those files would simply be lost. These are exactly the situations the waiting behaviour exists for, so they deserve direct cases.

The difficulty lies in the helper, `StartOnAnotherThread`. It starts the thread and then goes straight into `QTest::qWaitFor` until `done` is set, with a limit of 10000 ms. A test that wants to change the first instance while the later start is waiting has to arrange that beforehand. The start-up test does so with a `QTimer::singleShot` aimed at `first`, and the helper knows nothing about it.

That arrangement is adequate when the expected outcome is `HandedOver`, because nobody can hand anything over before the first instance listens. It is not adequate when the expected outcome is `Primary`. Suppose the first instance has stopped listening and a timer destroys it after 500 ms. A faulty start that grabs the lock after 10 ms returns `Primary`, and a correct start that waits until the first has gone also returns `Primary`. Comparing outcomes cannot tell these two apart.

What separates them is the state at the moment the holder changes: the correct start has no outcome yet, while the faulty one already has. So I want the helper to accept an optional step to run while the later start waits, and to check `done` just before that step. In the example, the faulty start has `done` equal to true at 500 ms, so the check fails; the correct one has it false, and the step then lets it finish as `Primary`.

I put this into a small struct, `Meanwhile`, which holds the action and the time to wait before it, 500 ms by default. It becomes a last parameter of the helper with an empty default. When the action is empty, the new branch is skipped and the helper goes from `thread->start()` to the same `qWaitFor` as before, so calls with two or three arguments keep their meaning.

I considered measuring how long `Start` takes and comparing that with a minimum. I prefer not to, because Qt's default coarse timers may fire slightly early and the thread begins at an uncertain moment, so a lower bound would need a tolerance. The check on `done` needs none. If the machine is slow and the thread starts late, `done` is still false, which weakens the check for that run but cannot make a correct program fail.

The wait before the action uses `QTest::qWait`, not a plain sleep. The helper exists so that this thread's event loop can answer the later start, and a sleep would block it. With the loop running, a start that did manage to reach the first instance would be answered and would show up as finished too early. The action itself runs directly on the test's thread, where the first instance lives, so it may destroy that instance without a queued call.

The closing case uses this directly. The first instance listens, calls `StopListening`, and is destroyed only in the action. The later start, given `/music/a.mid`, must still be waiting at 500 ms and must end as `Primary`. I also check that `OnRequest` is not asked, because a closing window should not be offered files that it will never open.

The counterpart is a close that is called off. The first instance stops listening and calls `Listen` again in the action. At that point `requests` must still be empty. Afterwards the start must report `HandedOver`, and exactly one request must have arrived with both files in order and the launcher's two tokens. Checking the tokens matters here because this start has waited before delivering, and the launcher's feedback should still end in the right window. I call `StopListening` and `Listen` directly instead of going through `ListenWhileOpen`, which would need a window and its close events and would blur what the case is about.

`ReleaseLock` gets two cases. In the first, the lock file exists after `Start`, is gone after `ReleaseLock`, and a second instance becomes `Primary` although the first object is still alive. That last point is essential, since the method is meant for processes that end without running destructors. The file check follows from `QLockFile`, which removes its file when it unlocks.

In the second case, a later start is already waiting when the lock is released. It should take over as `Primary` as well. I do not look at the lock file there, because the waiting start may recreate it at any moment after the release and the result would depend on timing. The first instance does not listen in this case, so the outcome depends on the lock alone.

The start-up test moves to the same mechanism. Its delay stays `kAnswerTime` plus 500 ms, which is 3500 ms with the present 3000 ms answer time, and the expected `HandedOver` stays too. It gains two checks: the start has no outcome at 3500 ms, and `Listen` returns true, where the timer callback ignores that result today. The 10000 ms limit now begins after the action, so the start has slightly more room than before.

With the timer gone from that test, the `QTimer` header has no further use here and can go, while `chrono` and `functional` are needed for the struct. The new waits add about one and a half seconds to the run, three times 500 ms, plus however long a waiting start takes to notice the change. I find that acceptable beside the 3500 ms already spent on start-up, and the program itself needs no change.

@@ -7,9 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -21,10 +22,18 @@
 
 using Outcome = SingleInstance::Outcome;
 
+// What the test does to the first instance while a later start waits for it.
+struct Meanwhile {
+    std::function<void()> action;
+    // How long the later start is kept waiting before that.
+    std::chrono::milliseconds after{500};
+};
+
 // Starts a later SingleInstance on a thread of its own, so that this thread's event loop can
-// answer it, and keeps the event loop running until it has an outcome.
+// answer it, and keeps the event loop running until it has an outcome. With an action to take
+// meanwhile, the start must not have an outcome before that action.
 Outcome StartOnAnotherThread(const std::filesystem::path& dataFolder, const QStringList& files,
-                             const LaunchTokens& launch = {}) {
+                             const LaunchTokens& launch = {}, const Meanwhile& meanwhile = {}) {
     std::atomic<bool> done = false;
     Outcome outcome = Outcome::Unguarded;
     QThread* thread = QThread::create([&] {
@@ -33,6 +42,11 @@
         done = true;
     });
     thread->start();
+    if (meanwhile.action) {
+        QTest::qWait(static_cast<int>(meanwhile.after.count()));
+        EXPECT_FALSE(done.load()) << "the later start did not wait";
+        meanwhile.action();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     thread->wait();
     delete thread;
@@ -85,6 +99,47 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST_F(OneWindowPerDataFolder, AStartMadeWhileTheWindowClosesWaitsUntilItHasGone) {
+    auto first = std::make_unique<SingleInstance>(Folder());
+    ASSERT_EQ(first->Start({}), Outcome::Primary);
+    ASSERT_TRUE(first->Listen());
+    bool asked = false;
+    first->OnRequest = [&](const QStringList&, const LaunchTokens&) { return asked = true; };
+
+    // A window that saves for the last time takes no more files but still holds the lock.
+    first->StopListening();
+    const Meanwhile closes{[&] { first.reset(); }};
+    EXPECT_EQ(StartOnAnotherThread(Folder(), {"/music/a.mid"}, {}, closes), Outcome::Primary);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(OneWindowPerDataFolder, AWindowThatListensAgainTakesTheStartThatWaitedForIt) {
+    SingleInstance first(Folder());
+    ASSERT_EQ(first.Start({}), Outcome::Primary);
+    ASSERT_TRUE(first.Listen());
+    std::vector<QStringList> requests;
+    std::vector<LaunchTokens> launches;
+    first.OnRequest = [&](const QStringList& files, const LaunchTokens& launch) {
+        requests.push_back(files);
+        launches.push_back(launch);
+        return true;
+    };
+
+    // The window began to close, but stays open after all.
+    first.StopListening();
+    const Meanwhile staysOpen{[&] {
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(first.Listen());
+    }};
+    const LaunchTokens fromLauncher{"desktop-1234-host-velmo-1_TIME890", "wayland-token-12"};
+    EXPECT_EQ(StartOnAnotherThread(Folder(), {"/music/a.mid", "/music/b.mid"}, fromLauncher,
+                                   staysOpen),
+              Outcome::HandedOver);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], QStringList({"/music/a.mid", "/music/b.mid"}));
+    EXPECT_EQ(launches[0], fromLauncher);
+}
+
 TEST_F(OneWindowPerDataFolder, AHolderThatDoesNotAnswerIsReportedAndLaterGetsNothing) {
     SingleInstance first(Folder());
     ASSERT_EQ(first.Start({}), Outcome::Primary);
@@ -109,9 +164,10 @@
         return true;
     };
     // Loading a large library takes longer than a window takes to answer.
-    QTimer::singleShot(SingleInstance::kAnswerTime + std::chrono::milliseconds(500), &first,
-                       [&] { first.Listen(); });
-    EXPECT_EQ(StartOnAnotherThread(Folder(), {"/music/a.mid"}), Outcome::HandedOver);
+    const Meanwhile hasLoaded{[&] { EXPECT_TRUE(first.Listen()); },
+                              SingleInstance::kAnswerTime + std::chrono::milliseconds(500)};
+    EXPECT_EQ(StartOnAnotherThread(Folder(), {"/music/a.mid"}, {}, hasLoaded),
+              Outcome::HandedOver);
     EXPECT_EQ(requests, std::vector<QStringList>{{"/music/a.mid"}});
 }
 
@@ -131,6 +187,26 @@
     EXPECT_EQ(next.Start({}), Outcome::Primary);
 }
 
+TEST_F(OneWindowPerDataFolder, AReleasedLockIsFreeWhileItsFormerHolderIsStillThere) {
+    const std::filesystem::path lockPath = Folder() / kInstanceLockFileName;
+    SingleInstance first(Folder());
+    ASSERT_EQ(first.Start({}), Outcome::Primary);
+    ASSERT_TRUE(std::filesystem::exists(lockPath));
+
+    // A process that ends without unwinding never destroys its instance.
+    first.ReleaseLock();
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+    SingleInstance next(Folder());
+    EXPECT_EQ(next.Start({}), Outcome::Primary);
+}
+
+TEST_F(OneWindowPerDataFolder, AStartThatIsWaitingTakesOverAReleasedLock) {
+    SingleInstance first(Folder());
+    ASSERT_EQ(first.Start({}), Outcome::Primary);
+    const Meanwhile releases{[&] { first.ReleaseLock(); }};
+    EXPECT_EQ(StartOnAnotherThread(Folder(), {"/music/a.mid"}, {}, releases), Outcome::Primary);
+}
+
 TEST(SingleInstanceServerName, DependsOnTheFolderItselfNotOnHowItIsNamed) {
     QTemporaryDir root;
     const std::filesystem::path top = root.path().toStdString();
